The chunk data that the ParallelChunkReader tests generate is meant to vary, but every Mixed piece holds nothing but random bytes, just like the Random pieces. The reader is therefore never tried on generated text or on a short repeating pattern. The Mixed pieces should take turns through all four kinds of content that Mixed offers, and a test should fail if that variety is lost again.

The helper `pieces` picks the content of piece i with `i % 3`, so every third piece is `Content::Mixed`. It then generates that piece at offset `i * 7919`. Mixed content depends on the offset: it goes through random bytes, text, zeros and a short repeating pattern, and each kind lasts a whole MiB. With `pieces(40)` the highest offset is 39 * 7919 = 308841, and a piece is at most 65536 bytes long, so no piece gets beyond the first MiB. That first region is the random one, which means Mixed and Random pieces are the same kind of data. The only compressible pieces are the Zeros ones.

This matters because the reader's job is to decode chunks that take different amounts of work and still deliver them in order. Random data barely exercises the decompressor, since zlib probably just stores it, and zeros are the other extreme. Text and short patterns lie between the two, and the generated pieces contain neither. No check fails because of this, so the gap is easy to miss.

I move the offset on by one MiB for every three pieces and keep the `i * 7919` step on top. Each Mixed piece then starts in the region after that of the previous Mixed piece. Multiplying i by a much larger stride would also leave the first region, but then which regions are hit depends on arithmetic that nobody checks at a glance. Raising the number of pieces until the offsets pass several MiB would need hundreds of chunks and slow the tests down. The `i % 3` choice and the length formula stay as they are, so sizes and the order of kinds do not change. The Random pieces after the first three come from other offsets and so hold different bytes, but they are still random. A test that damages one of them should still see the same error, because it depends on the data being incompressible and not on particular values.

Piece 5 shows the difference. Today its offset is 39595, which gives 20496 random bytes. With the extra MiB the offset is 1088171, and the same 20496 bytes are text. Piece 8 goes from offset 63352 to 2160504 and becomes zeros, while piece 11 goes from 87109 to 3232837 and becomes the repeating pattern. Piece 2 stays at 15838 and remains random.

The new test should pin the content of those four pieces directly, because the delivery checks pass with any bytes. Piece 2 must not shrink under `qCompress`, and piece 5 must contain a word from the text and must shrink. Piece 8 must be all zeros. Piece 11 must repeat every eight bytes, and its first two bytes must differ, because zeros would also satisfy the repetition. With the present offsets the checks on pieces 5, 8 and 11 fail, which is the regression I want to catch.

@@ -35,12 +35,16 @@
     }
 };
 
+// Pieces of many lengths that are zeros, random and mixed in turn. Mixed content changes its kind
+// with every MiB of the offset, so each three pieces start one MiB further on than the last three.
 QList<QByteArray> pieces(int count)
 {
     QList<QByteArray> list;
     for (int i = 0; i < count; ++i) {
         const auto content = static_cast<KivaTest::Content>(i % 3);
-        list.append(KivaTest::generated(content, static_cast<quint64>(i) * 7919, static_cast<std::size_t>(1 + (i * 4099) % 65536)));
+        const quint64 region = static_cast<quint64>(i / 3) << 20;
+        const quint64 offset = region + static_cast<quint64>(i) * 7919;
+        list.append(KivaTest::generated(content, offset, static_cast<std::size_t>(1 + (i * 4099) % 65536)));
     }
     return list;
 }
@@ -58,6 +62,28 @@
     WatchedBuffer buffer;
     cQCompressedStream stream;
 };
+
+// The generated pieces are as varied as they are meant to be: the mixed ones, every third, are
+// random bytes, text, zeros and a short repeating pattern in turn.
+TEST_F(ParallelChunkReaderTest, MixedPiecesCoverEveryKindOfContent)
+{
+    const QList<QByteArray> list = pieces(12);
+
+    const QByteArray& randomBytes = list[2];
+    EXPECT_GT(qCompress(randomBytes, 9).size(), randomBytes.size());
+
+    const QByteArray& text = list[5];
+    EXPECT_TRUE(text.contains("device"));
+    EXPECT_LT(qCompress(text, 9).size(), text.size());
+
+    const QByteArray& zeros = list[8];
+    EXPECT_EQ(zeros, QByteArray(zeros.size(), '\0'));
+
+    // Zeros repeat too, so the pattern must also have bytes that differ.
+    const QByteArray& pattern = list[11];
+    EXPECT_EQ(pattern.mid(8), pattern.left(pattern.size() - 8));
+    EXPECT_NE(pattern.at(0), pattern.at(1));
+}
 
 // Every thread count delivers the chunks in order, as the plain reader does, then the end.
 TEST_F(ParallelChunkReaderTest, DeliversEveryChunkInOrder)
